When the ping runs over an ICMP ping socket, a report that the target is unreachable or that the TTL ran out does not reach the caller. The ping waits out its full limit and returns "TimeOut". It should return "Ziel nicht erreichbar" or "Zeitlimit (TTL) überschritten" as soon as the report about our request arrives, so that a routing fault is not mistaken for a silent device.

`icmpPing()` documents "Ziel nicht erreichbar" and "Zeitlimit (TTL) überschritten" as possible results, but on a ping socket they cannot come about. Linux delivers only echo replies as datagrams there. It keeps ICMP errors for the socket's error queue, and fills that queue only when `IP_RECVERR` is set. Nothing sets that option after the socket is created, so `recvfrom()` keeps reporting `EAGAIN` and the wait ends in "TimeOut".

Preferring the raw socket would deliver the reports as datagrams, but it needs root or CAP_NET_RAW, and the ping socket exists to avoid that. Setting `IP_RECVERR` and looking only at the `errno` of `recvfrom()` is not enough either, because an expired TTL and an unreachable host both arrive as `EHOSTUNREACH`. The queue entry carries the ICMP type in `sock_extended_err`, and its data starts with the quoted request. I can therefore tell type 3 from type 11 and compare the sequence number. The option has to be set before `sendto()`, so that even a very quick report is queued. If `setsockopt()` fails, the ping simply behaves as it does today, so I ignore its result.

The read loop has to change together with the option. A queued error also makes the next `recvfrom()` fail with that error's code, and the present check would turn it into an `EQvtError` with `texts.recv`. So on a failed read I save `errno` first, then take one entry off the queue, and judge the saved code only when the queue is empty. An entry that yields no text, because it quotes another sequence number or has another ICMP type, sends the loop back to reading. Each pass removes one entry, so leftovers cannot keep the loop busy. A raw socket skips the queue entirely.

Take sequence 7 and a limit of 2000 ms, with a router answering with type 3 after 20 ms. Today the result is "TimeOut" after about 2000 ms; with the queue it is "Ziel nicht erreichbar" after about 20 ms. If the router sends type 12 instead, the result is "TimeOut" today. It stays so, because the entry is taken without a text and the wait goes on for the time left. Without that step, the same report would start to throw.

The wait must also wake up for a queued error. Qt's read notifier on Unix probably activates on the error condition as well, which still has to be confirmed; if it did not, the result would merely fall back to "TimeOut". A test should pin down both texts on a ping socket, the early return, and that an unrelated report neither ends the ping nor throws. The shell session and the download windows also use `icmpPing()`, so it is worth checking that none of them treats "TimeOut" as the only sign of an absent device.

@@ -1,5 +1,5 @@
 /*
- * Sends one ICMP echo request and turns the first datagram that concerns it into a text.
+ * Sends one ICMP echo request and turns the first datagram or queued error about it into a text.
  * icmpPing() opens the socket, has echoRequest() build the packet, then reads without blocking and
  * waits in the event loop between reads. Each datagram goes through replyText(), where an empty
  * result means "keep waiting" and a text ends the ping. Whether the socket is raw decides where
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <netinet/in.h>
+#include <linux/errqueue.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,6 +117,34 @@
     return QStringLiteral("Unbekannte Antwort: Typ %1").arg(type);
 }
 
+// Takes one error report off the error queue of a ping socket, which does not deliver them as
+// datagrams. False: the queue is empty. `text` is set when the report is about our echo request.
+bool takeErrorReport(int fd, quint16 sequence, std::optional<QString>& text)
+{
+    unsigned char quoted[8];  // the ICMP header of the request; the kernel has cut off the IP header
+    alignas(cmsghdr) unsigned char control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    if (n < ssize_t(sizeof quoted) || quoted[0] != 8 || be16(quoted + 6) != sequence)
+        return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && (report.ee_type == 3 || report.ee_type == 11))
+            text = report.ee_type == 3 ? QStringLiteral("Ziel nicht erreichbar") : QStringLiteral("Zeitlimit (TTL) überschritten");
+    }
+    return true;
+}
+
 } // namespace
 
 QString icmpPing(const QString& address, quint16 sequence, int timeoutMs, const TPingErrorTexts& texts)
@@ -140,6 +169,11 @@
     // Declared before the notifier, so the notifier is destroyed first and does not outlive the
     // open descriptor.
     Fd socket(fd);
+    if (!raw) {
+        // Without this a ping socket drops error reports. If it fails, they end as a timeout.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     const auto request = echoRequest(sequence);
 
@@ -167,8 +201,17 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                throw EQvtError(texts.recv + systemMessage(errno));
+            // A queued error report makes the read fail with the report's own code, so the queue
+            // is asked before the code is judged.
+            const int err = errno;
+            std::optional<QString> text;
+            if (!raw && takeErrorReport(fd, sequence, text)) {
+                if (text)
+                    return *text;
+                continue;
+            }
+            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
+                throw EQvtError(texts.recv + systemMessage(err));
             // The wait gets only the time left, so skipped datagrams do not extend the limit: one
             // arriving after 500 of 2000 ms leaves at most 1500.
             if (deadline.hasExpired() || !waitUntil([&] { return readable; }, int(deadline.remainingTime())))
